When OK is pressed on an existing contact that is no longer in the address book, the "Create Contact?" question appears while the dialog holds the book's lock. Any other thread that needs the book then waits until the user answers, which can take minutes. The book should stay usable while the question is open. What gets stored, and what follows each answer, should stay as it is.

`OnOK` takes `ZabMgr::Lock` and then calls `StoreElement`, so everything in `StoreElement` runs under that lock. That suits a plain store, but when `UpdateContact` returns false the function goes on to `ShowMsgDlgSimple` and waits for the user. Suppose an existing contact was deleted elsewhere while its editor was open. Today the lock is held from before the failed update until the user has answered, and a mail thread that looks up an address blocks for all that time. `ZabMgr` operations take the same lock, and its own folder dialog is documented to run without it, so asking under the lock goes against the book's convention.

The lock cannot simply go from `OnOK`, because a new contact depends on it. `AddContact` gives the element its id and takes ownership, and `OnOK` reads the name and id from that element afterwards. If the lock were released in between, another thread could delete the contact first. The new-contact path returns before it reaches the question, so `OnOK` can keep the lock for exactly that case. For an existing contact, `StoreElement` takes the lock itself around the update and releases it before asking. An optional lock in `OnOK` expresses this without a second copy of the code that follows.

The update and `Notify(NOTICE_UPDATED, ...)` have to share one lock scope. The book delivers its collected notices when the outermost lock is released, so today the dialog's subscribers hear of the change before the book's subscribers do. Locking only inside `UpdateContact` would reverse that order.

The persona is the other dependency. `ReadPersona` now runs after storing, and after a Yes the element already belongs to the book. Without the outer lock, that read could touch an element that is already freed. `ReadPersona` returns copies of the full name and addresses, and by its documentation `AddContact` sets only the id and the dates, so I can take the copy before storing and drop it when nothing was stored. For a persona that is missing from the book, Yes still leaves the copy available for the hook, while No makes `StoreElement` return false and the copy is reset. Cancel returns early with the dialog open, as now. The comment above `OnOK` that lists the steps has to follow the new order.

The book can now change while the question is open. A Yes still adds the contact under a new id, which is what the question offers, so I do not try the update a second time. A test should edit a contact whose id is missing from the book and, while the message box is up, let a second thread finish a look-up before Yes is answered. It should also check that the persona hook gets the name and addresses after Yes and is not called after No, and that a new contact's id still reaches the selecting window.

@@ -526,12 +526,19 @@
         m_book.AddContact(m_element);
         return true;
     }
-    if (m_book.UpdateContact(m_element)) {
-        // An update leaves the element with the dialog, so subscribers may use it only during the
-        // notice; OnOK frees it soon after.
-        Notify(NOTICE_UPDATED, m_element);
-        return true;
-    }
+    {
+        // The lock spans the notice too: the book tells its own subscribers when the lock is
+        // released, and the dialog's subscribers hear of the change before them.
+        ZabMgr::Lock lock(m_book);
+        if (m_book.UpdateContact(m_element)) {
+            // An update leaves the element with the dialog, so subscribers may use it only during
+            // the notice; OnOK frees it soon after.
+            Notify(NOTICE_UPDATED, m_element);
+            return true;
+        }
+    }
+    // The lock is released before the question, which may stay open for long while other threads
+    // need the book.
     const std::string subject = GetSubjectText();
     const int answer =
         ShowMsgDlgSimple(Format("Cannot find %s in the address book.\n\nDo you want to create %s?", subject.c_str(),
@@ -549,7 +556,7 @@
 }
 
 // The steps depend on their order: validate, move the values from the controls into the element,
-// tidy the element, store it under the book's lock, copy what is needed later, release it, and
+// tidy the element, copy the persona, store the element under the book's lock, release it, and
 // only then close. A failure in the first two leaves the dialog open with nothing stored.
 void ContactGridDialog::OnOK(wxCommandEvent&)
 {
@@ -593,9 +600,15 @@
     // certainly alive.
     bool stayOpen = false;
     std::string newName, newId;
-    std::optional<StoredPersona> persona;
+    // Copied before storing: an element the book has taken may be gone once its lock is free.
+    std::optional<StoredPersona> persona = ReadPersona(m_element);
     {
-        ZabMgr::Lock lock(m_book);
+        // Only a new contact is stored under a lock held here, so that its id can be read before
+        // another thread reaches it. For an existing one StoreElement may have to ask the user, so
+        // it takes the lock itself and releases it before the question.
+        std::optional<ZabMgr::Lock> lock;
+        if (m_isNew)
+            lock.emplace(m_book);
         const bool stored = StoreElement(stayOpen);
         if (stayOpen)
             return;
@@ -604,8 +617,8 @@
             newName = reinterpret_cast<const char*>(m_element->name);
             newId = XmlGetAttrString(m_element, "id");
         }
-        if (stored)
-            persona = ReadPersona(m_element);
+        if (!stored)
+            persona.reset();
     }
     // Must be worked out before FreeElement, which clears both fields. A new element that is no
     // longer owned is one the book has taken.
